The executable tests never start the server a second time on a data directory that an earlier run has written to and left behind, although that is what every restart of a real installation does. A server that stops cleanly but cannot come back up on its own data would pass today.

Please cover a restart after a clean stop, for both SIGTERM and SIGINT: the second run announces a port, answers the auth config request with 200, keeps the files in the data directory at 0600, still has its database file there, and exits with 0.

The suite checks that the server stops on SIGTERM and SIGINT, and that the files in its data directory belong to the owner only. What it lacks is the step that follows a stop in practice, which is starting again on the same directory. If the shutdown left the database in a state that the next start rejects, an exit status of 0 would hide it, because the test ends there and the directory is thrown away.

The nearest existing case is EveryFileOfTheDataDirectoryIsTheOwnersOnly, which prepares a database file with permissions that are too wide before starting the server. That file is there to exercise the narrowing of permissions. It does not stand for a database that the server itself has filled and closed, so it says little about a restart.

The new case therefore has two runs. The first one announces its port, accepts a signup so that something is really written, and is stopped with the signal under test. The second one gets the same data directory, must announce a port, must answer the config request with 200, and must also exit with 0. I write it as a TEST_P, because the Signals instantiation already supplies SIGTERM and SIGINT, and either signal could leave the directory in a different state. It thus runs twice without any new instantiation.

Both runs need the port from the announcement, and the owners-only test already extracts it with a regular expression and std::stoi. Repeating that two more times would be clumsy, so I move it into RunningExecutable as announced_port, built on first_line. The one thing I do not want to lose is the diagnostic: today a failed match prints the line that was read. The helper keeps this by calling ADD_FAILURE with that line, and then returns -1 so that the caller can stop with an ASSERT_GT against 0.

For a line ending in 127.0.0.1:40123, the present code captures "40123" and builds the client with port 40123, and the helper returns the same number. For an empty line, which is what a server that dies before printing produces, the present ASSERT_TRUE fails and shows an empty string. With the helper the test fails with "no port announced: " followed by nothing, the result is -1, and ASSERT_GT(port, 0) ends the test before any client is created. An announcement ending in :0 passes the present match and only fails later at the request, whereas now it stops at the port check, which is a little stricter.

The permission check is the other shared part. The restart should not loosen the files, so the second run deserves the same loop over the directory that the owners-only test has. I move the loop into the fixture as expect_owner_only_files, which expects 0600 for each regular file and returns the file names. A database at 0644 fails in the helper just as it fails in the loop now, with the path in the message, and one at 0600 passes in both. Returning the names lets each test make its own statement about which files must be present.

Those statements differ on purpose. The owners-only test goes on requiring tevra-server.db-wal, since its signup has just written through the running server. The restarted server has only answered a config request, and a clean stop probably removes the WAL file, so requiring it there would test the database library's habits. The restart case asks for tevra-server.db instead, which also ensures that the loop had at least one file to look at.

I keep port 0 for both runs. Asking the second run for the first one's port would bring in a race with other processes, and would depend on how the server treats a recently used port. Neither has anything to do with the data directory. The first run is asserted to have exited with 0 before the second one starts, so two servers never share the directory; if stop_with returned -1, the test would end at that point.

I considered proving that the account survives by signing up the same email again and expecting a refusal, or by logging in. How the server answers a repeated signup still has to be checked in its handlers, and a guessed status would make the test wrong rather than strict. Opening the existing database, serving from it and stopping cleanly is enough to catch a start that fails on its own leftovers.

The signup in the first run is what gives the case its value, so its 201 is checked as well; without a write, the second start might meet a database that holds hardly anything. Nothing about how the server is launched or stopped has to change, and the owners-only test keeps its signup, its WAL requirement and its permission check. No new include is needed, because the helpers use only string, chrono, regex, filesystem, vector and gtest facilities, whose headers the file already includes.

@@ -85,6 +85,18 @@
     return line.substr(0, line.find('\n'));
   }
 
+  // The port at the end of the announcement line. Without one the test fails, showing what was
+  // read, and the result is -1.
+  int announced_port(std::chrono::milliseconds timeout) {
+    std::string line = first_line(timeout);
+    std::smatch match;
+    if (!std::regex_match(line, match, std::regex(R"(.*:(\d+))"))) {
+      ADD_FAILURE() << "no port announced: " << line;
+      return -1;
+    }
+    return std::stoi(match[1]);
+  }
+
   // The exit status after the signal, or -1 when it did not exit in time.
   int stop_with(int signal, std::chrono::milliseconds timeout) {
     kill(pid_, signal);
@@ -113,6 +125,19 @@
 protected:
   ~ExecutableTest() override { std::filesystem::remove_all(dir); }
 
+  // Expects every regular file of the data directory to be 0600 and returns the file names.
+  std::vector<std::string> expect_owner_only_files() const {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      if (!entry.is_regular_file()) continue;
+      files.push_back(entry.path().filename().string());
+      EXPECT_EQ(entry.status().permissions() & std::filesystem::perms::all,
+                std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
+          << entry.path();
+    }
+    return files;
+  }
+
   std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("tevra-executable-" + std::to_string(::getpid()));
 };
@@ -147,6 +172,31 @@
   EXPECT_EQ(permissions & std::filesystem::perms::all, std::filesystem::perms::owner_all);
 }
 
+// Either signal must leave a data directory that the next start can serve from.
+TEST_P(ExecutableTest, StartsAgainOnTheDataDirectoryItLeft) {
+  RunningExecutable first({"--port", "0", "--data-dir", dir.string()});
+  int port = first.announced_port(10s);
+  ASSERT_GT(port, 0);
+  // The signup makes the first run write to its database.
+  auto signup = httplib::Client("127.0.0.1", port)
+                    .Post("/api/v1/auth/signup",
+                          R"({"email":"dono@exemplo.com","password":"senha-boa-123","name":"Dono"})",
+                          "application/json");
+  ASSERT_TRUE(signup);
+  ASSERT_EQ(signup->status, 201);
+  ASSERT_EQ(first.stop_with(GetParam(), 5s), 0);
+
+  RunningExecutable second({"--port", "0", "--data-dir", dir.string()});
+  port = second.announced_port(10s);
+  ASSERT_GT(port, 0);
+  auto config = httplib::Client("127.0.0.1", port).Get("/api/v1/auth/config");
+  ASSERT_TRUE(config);
+  EXPECT_EQ(config->status, 200);
+  std::vector<std::string> files = expect_owner_only_files();
+  EXPECT_NE(std::find(files.begin(), files.end(), "tevra-server.db"), files.end());
+  EXPECT_EQ(second.stop_with(GetParam(), 5s), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, ExecutableTest, ::testing::Values(SIGTERM, SIGINT));
 
 TEST_F(ExecutableTest, EveryFileOfTheDataDirectoryIsTheOwnersOnly) {
@@ -158,11 +208,9 @@
                                                             std::filesystem::perms::group_read |
                                                             std::filesystem::perms::others_read);
   RunningExecutable server({"--port", "0", "--data-dir", dir.string()});
-  std::smatch match;
-  std::string line = server.first_line(10s);
-  // Only the port at the end of the announcement is taken here.
-  ASSERT_TRUE(std::regex_match(line, match, std::regex(R"(.*:(\d+))"))) << line;
-  httplib::Client client("127.0.0.1", std::stoi(match[1]));
+  int port = server.announced_port(10s);
+  ASSERT_GT(port, 0);
+  httplib::Client client("127.0.0.1", port);
   // A signup makes the server write, so the database's WAL file exists by the time the directory
   // is listed.
   auto signup = client.Post("/api/v1/auth/signup",
@@ -171,15 +219,8 @@
   ASSERT_TRUE(signup);
   EXPECT_EQ(signup->status, 201);
 
-  std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    if (!entry.is_regular_file()) continue;
-    files.push_back(entry.path().filename().string());
-    // Every regular file, the pre-created database included, must be 0600.
-    EXPECT_EQ(entry.status().permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
-        << entry.path();
-  }
+  // Every regular file, the pre-created database included, must be 0600.
+  std::vector<std::string> files = expect_owner_only_files();
   // The WAL file must exist, so the check above also covered it.
   EXPECT_NE(std::find(files.begin(), files.end(), "tevra-server.db-wal"), files.end());
   EXPECT_EQ(server.stop_with(SIGTERM, 5s), 0);
